When an example card decides differently from how the generator lists it, the facility generator tests should say why. Today the smallest-facility test and the checks against the installed pass objects print only a card number, and the smallest-facility coverage check prints only a count. Whoever reads the failure has to regenerate the facility to find out which decision went wrong and on what numbers. Failures there should name the decision kind and the listed reason. For the installed objects they should also give the compared values, and a coverage shortfall should show the example cards that exist. What passes or fails must not change.

The tests compare each example card's listed outcome with a decision computed from the database. ExampleCardsDecideAsListed already explains a mismatch well: it prints the decision title, the card and the reason. The same comparison in SmallestFacilityStillHasEveryExample streams only example.card, and so do the checks of the room cards, the timed guests and the SPA members. A card number means little by itself, because the facility is built in a fresh database for each test and is probably gone by the time anyone reads the output.

The checks on the installed objects lose the most. The room card check evaluates !enteredInstant && allowance(example.card) - roomPrice >= 0 inside EXPECT_EQ, so googletest reports only that the whole expression is true or false. A wrong allowance, a wrong price and a wrongly set enteredInstant all look the same. Take a card listed as passing whose allowance comes back as 49 against a price of 50. The present lines print false against true and the card number. The new lines add the decision title, the reason, allowance 49 and price 50, which points straight at the balance.

The SPA check has the same problem. If GIRIS_HAKKI is 9 and GIRIS_ADET is 10 for a member listed as passing, the present message shows a boolean and the card. I want both numbers in the message, under the column names the query uses, so that the reader can tell which side of the comparison is off. The row count assertion just before it also prints only the card. It should carry the fuller description too, since a missing or duplicated member row is easier to trace when the listed reason is beside it.

For the wording I take the form that ExampleCardsDecideAsListed already prints, which is title, colon, card and the reason in parentheses, and put it in one small function, described. Copying the three-part stream into each check would also work, but the copies could drift apart, which is how the shorter messages come to differ from the longer one now. I pass the three texts to a single QString::arg call, so a percent sign inside a card or a reason cannot be taken for a placeholder. The text that ExampleCardsDecideAsListed prints stays the same.

The coverage check at the smallest scale compares covered.size() with 10. If one outcome is missing, it reports 9 and does not say which one. I could repeat the nested loop over decision kinds here, but demodata::formatExampleCards already gives a list with one block per decision kind and one line per card. Streaming that list under the count shows what was generated, and the gap can be found from it. The check itself remains an exact comparison with 10.

To print the numbers I have to hold them in locals before the comparison. For room cards this means the balance function is also called for an instant card that has entered, where the && skips the call today. The existing comment in that test says such a card gets 1000 from the function, and the function only computes a value, so the extra call costs one query and cannot alter the result. enteredInstant still refuses the card, and the message says so. Otherwise an allowance of 1000 next to a refusal would be puzzling.

One limit remains for timed guests. Version 8 of the balance function answers NULL when it finds no in-house reservation with an agency, and allowance converts its result with toDouble, so the message shows 0 in that case as well as for a guest with no minutes left. The decision is a refusal either way, and the listed reason beside the number will probably tell the two apart. I leave the conversion alone, because the comparison with zero relies on it.

None of this needs a new test, because the changes only affect the output of checks that fail. What has to hold is that every comparison keeps its operands and bounds: zero or more after the price for room cards, above zero for timed guests, and not below GIRIS_ADET for members. A quick way to see the messages is to invert one comparison locally and read the output.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace demodata_test;
+
+//! How a failed check names an example card: its decision kind, the card and the reason the
+//! generator lists for its outcome.
+std::string described(const ExampleCard& example) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(demodata::decisionTitle(example.decision), example.card, example.reason)
+        .toStdString();
+}
 
 TEST_F(GeneratedFacility, RowsReferToEachOther) {
     // The default generate() gives 300 persons and 3000 folio postings, the same counts the
@@ -104,9 +112,7 @@
     // every combination.
     std::set<std::pair<int, bool>> covered;
     for (const ExampleCard& example : made.examples) {
-        EXPECT_EQ(passes(example), example.passes)
-            << demodata::decisionTitle(example.decision).toStdString() << ": "
-            << example.card.toStdString() << " (" << example.reason.toStdString() << ")";
+        EXPECT_EQ(passes(example), example.passes) << described(example);
         covered.insert({int(example.decision), example.passes});
     }
     // Five decision kinds times passing or refused gives ten pairs, and each must have at least
@@ -128,11 +134,14 @@
     const demodata::GeneratedFacility made = generate(3, demodata::MinimumPersons);
     std::set<std::pair<int, bool>> covered;
     for (const ExampleCard& example : made.examples) {
-        EXPECT_EQ(passes(example), example.passes) << example.card.toStdString();
+        EXPECT_EQ(passes(example), example.passes) << described(example);
         covered.insert({int(example.decision), example.passes});
     }
-    // Ten pairs is five kinds times two outcomes, the same coverage the full scale has.
-    EXPECT_EQ(covered.size(), 10u);
+    // Ten pairs is five kinds times two outcomes, the same coverage the full scale has. The
+    // printed list shows which kind lacks an outcome.
+    EXPECT_EQ(covered.size(), 10u)
+        << "the generated example cards are:\n"
+        << demodata::formatExampleCards(made.examples).toStdString();
 }
 
 // The same examples against the database objects the service installs: the balance function
@@ -170,26 +179,32 @@
         // A room card passes only when it is not an instant card that has entered and its
         // allowance minus the product price is zero or more. With a price of 50, an allowance of
         // 50 passes and 49 is refused.
-        EXPECT_EQ(!enteredInstant && allowance(example.card) - roomPrice >= 0, example.passes)
-            << example.card.toStdString();
+        const double balance = allowance(example.card);
+        EXPECT_EQ(!enteredInstant && balance - roomPrice >= 0, example.passes)
+            << described(example) << ", allowance " << balance << ", price " << roomPrice
+            << (enteredInstant ? ", instant card that has entered" : "");
     }
     // The function is then installed as version 8 for the timed guests. They pass only when their
     // allowance is above zero.
     InstallFunction(QStringLiteral("8"), QStringLiteral("FN_TURNIKE_KART_BAKIYE"),
                     sql::cardBalanceFunction(QStringLiteral("8")));
-    for (const ExampleCard& example : examplesOf(Decision::TimedGuest))
-        EXPECT_EQ(allowance(example.card) > 0, example.passes) << example.card.toStdString();
+    for (const ExampleCard& example : examplesOf(Decision::TimedGuest)) {
+        const double minutes = allowance(example.card);
+        EXPECT_EQ(minutes > 0, example.passes) << described(example) << ", allowance " << minutes;
+    }
     InstallView(QStringLiteral("6"), QStringLiteral("VW_UYEKART_KONTROL"),
                 sql::memberCardView(QStringLiteral("6"), QStringLiteral("SPA")));
     for (const ExampleCard& example : examplesOf(Decision::SpaMember)) {
         const db::Result member = facility.query(
             QStringLiteral("SELECT GIRIS_HAKKI, GIRIS_ADET FROM VW_UYEKART_KONTROL WHERE KARTNO=") +
             quoted(example.card));
-        ASSERT_EQ(member.rowCount(), 1) << example.card.toStdString();
+        ASSERT_EQ(member.rowCount(), 1) << described(example);
+        const int allowed = member.value(0, 0).toInt();
+        const int entered = member.value(0, 1).toInt();
         // A member passes unless GIRIS_HAKKI is below GIRIS_ADET. Ten against ten passes; nine
         // against ten is refused.
-        EXPECT_EQ(!(member.value(0, 0).toInt() < member.value(0, 1).toInt()), example.passes)
-            << example.card.toStdString();
+        EXPECT_EQ(!(allowed < entered), example.passes)
+            << described(example) << ", GIRIS_HAKKI " << allowed << ", GIRIS_ADET " << entered;
     }
 }
 
